solveOutletSlope can miss a slope that the outlet is able to reach. When the wanted slope lies near the steepest position of the turn, the search can step over that position, come back, and repeat the same few positions until its rounds run out. It then reports no convergence and returns an outlet that may be several degrees off. A search caught in this way should close in on the slope instead of repeating itself. The limit of 25 rounds and the 0.005 degree tolerance must stay, and searches that converge today must give the same outlet and round count.

The solver turns the outlet about the inlet axis, starting with a step of 10 degrees, and compares the elevation error l with the previous error g. If the sign changes, the target has been passed, so the step reverses and halves. If the error grows with the same sign, the step only reverses. That second rule assumes that growth means the search is going the wrong way, which is true at most once for a given step size.

Elevation is not monotonic over a full turn. It rises to a steepest position and falls again on the other side. If the target lies just below that position, a 10-degree step can jump from one side to the other without the error ever changing sign. The error then grows on the far side, the step reverses, the error grows again on the near side, and the step reverses again. The step is never halved, so the same positions come up until round 25.

A concrete case is a horizontal inlet along X, an outlet perpendicular to it at 86 degrees elevation, and a wanted slope of 89 degrees. The initial error is 3. The first step reaches 96 degrees of turn, which is an elevation of 84 and an error of 5, so the step reverses. The next two rounds give 86 and 76 degrees, with errors 3 and 13, and the step reverses again. From there the present code alternates between 76, 86 and 96 degrees. Round 25 lands on 96, so the caller gets an outlet at 84 degrees with converged false.

The clear signal is a second growth with no sign change since the previous one. By then both ends of the current stretch have been found worse than what lies between them, and a step of this size can only revisit known positions. I therefore remember in a flag that growth has already reversed the step. On the next growth I reject the turned outlet, keep the better position and its error, and reverse and halve the step. In the example, round 3 is rejected, the search stays at 86 degrees, and a step of 5 reaches 91 degrees in round 4. Its elevation is 89, so the search converges.

Halving on every growth would be simpler, but it would change searches that work today. With the same inlet, a horizontal outlet and a slope of -5 degrees, the errors run -5, -15, -5, 5 and 0. The growth in round 1 only says that the direction is wrong, and the full step back is what leads to convergence in round 4. The first growth therefore keeps its present treatment, and a sign change clears the flag because the step size is new from then on. Since a second growth without a sign change leads only to repetition today, searches that converge now follow the same path as before.

A closed formula for the turn angle would also find the slope, but it would give up the stepwise search and the round count that callers receive through rounds. I keep the iteration. To be able to reject a position, the loop needs the turned vector separately from current, so I move the rotation into a small helper that returns a new vector and does the same arithmetic.

Two effects remain to be aware of. For a slope that cannot be reached, converged is still false and rounds is still 25, but the returned outlet can differ, because worse positions are now rejected once the flag is set. The bend jigs that call the solver receive converged along with the vector, so they can probably tell this case apart, though it is worth checking what they do with it. Also, the limit of 25 rounds is unchanged, so a long approach followed by many halvings can still use it up.

A test should pin the 86 to 89 degree case with converged true, 4 rounds and an elevation within 0.005 degrees of 89. It should also pin the -5 degree case at 4 rounds, to show that the first reversal keeps its full step. A slope of 95 degrees should still end with converged false after 25 rounds.

@@ -2,8 +2,8 @@
  * Turns sampled points and angles into pipe ends, up vectors and bend angles, using plain vector
  * arithmetic without any shared state. For pipes, a point is first projected onto the allowed axis
  * and the length is then limited separately. For bends, a list of raster angles is built first and
- * passed to the snap, while the slope solver turns an outlet step by step until its elevation
- * fits.
+ * passed to the snap, while the slope solver turns an outlet in shrinking steps until its
+ * elevation fits.
  */
 #include "nvkJigGeometry.h"
 
@@ -50,6 +50,16 @@
     const double length = v.length();
     if (length < 1e-15) return 0.0;
     return std::asin(std::clamp(v.z / length, -1.0, 1.0)) / kDeg;
+}
+
+// Gives a new vector and leaves v alone, so that the slope solver can reject a turn.
+AcGeVector3d turnedAbout(const AcGeVector3d& v, const AcGeVector3d& axis, double degrees)
+{
+    AcGeMatrix3d turn;
+    turn.setToRotation(degrees * kDeg, axis);
+    AcGeVector3d turned = v;
+    turned.transformBy(turn);
+    return turned;
 }
 
 }  // namespace
@@ -172,6 +182,8 @@
     AcGeVector3d current = outlet;
     double step = 10.0;
     double g = s - elevationDeg(current);
+    // Whether a growing error has already reversed the step since the target was last passed.
+    bool reversed = false;
     rounds = 0;
     converged = std::abs(g) < 0.005;
     // A zero inlet gives no axis to turn about, so the outlet is returned unchanged with converged
@@ -179,18 +191,32 @@
     if (converged || inlet.length() < 1e-12) return current;
     const AcGeVector3d axis = inlet.normal();
     for (rounds = 1; rounds <= 25; ++rounds) {
-        AcGeMatrix3d turn;
-        turn.setToRotation(step * kDeg, axis);
-        current.transformBy(turn);
-        const double l = s - elevationDeg(current);
+        const AcGeVector3d next = turnedAbout(current, axis, step);
+        const double l = s - elevationDeg(next);
         if (std::abs(l) < 0.005) {
             converged = true;
-            return current;
-        }
-        // A sign change means the target was passed, so the step reverses and halves; a growing
-        // error only reverses it. Errors of 12, 4 and -3 give steps of 10, 10 and then -5.
-        if ((l < 0.0) != (g < 0.0)) step = -step / 2.0;
-        else if (std::abs(l) > std::abs(g)) step = -step;
+            return next;
+        }
+        const bool passed = (l < 0.0) != (g < 0.0);
+        const bool grown = !passed && std::abs(l) > std::abs(g);
+        // A second growth without passing the target means that the steps jump over the steepest
+        // position and would only repeat themselves. The turn is rejected and the search goes on
+        // from the better position with half the step: an outlet at 86 degrees about a level inlet
+        // reaches a slope of 89 with errors of 3, 5, 3, 13 (rejected) and 0.
+        if (grown && reversed) {
+            step = -step / 2.0;
+            continue;
+        }
+        // A sign change means the target was passed, so the step reverses and halves; the first
+        // growing error only reverses it. Errors of 12, 4 and -3 give steps of 10, 10 and then -5.
+        if (passed) {
+            step = -step / 2.0;
+            reversed = false;
+        } else if (grown) {
+            step = -step;
+            reversed = true;
+        }
+        current = next;
         g = l;
     }
     rounds = 25;
